The test that chooses B01 while the chain A01 -> A02 -> A03 plays includes a choice called "new chain B01 B02 B03", but it only checks that B01 is heard and that the A patterns stay silent. A new chain that stuck on B01, skipped B02 or played B03 early would pass. The test should establish that the new chain walks its own three patterns in order and comes round to B01 again, and that after every other choice B01 plays on alone. The existing checks stay as strict as they are.

Every entry of kChoices makes B01 current in a different way, and ThePatternChosenLastIsCurrentAtOnceHeardFromTheNextBlockAndSaved then applies the same final checks to all of them. It renders 2 * kPassage samples, requires that the trigger count of trackOf (kOther) has grown, and requires that the counts of the three A tracks have not moved. For a host load, an undo or a preset this is close to the whole story, because a single pattern is chosen and should simply play on.

The last choice is different. Its make function selects kOther and then calls chainAdd for kOther + 1 and kOther + 2, so what it sets up is a walk over three patterns. Nothing after that call looks at B02 or B03. The name of the choice promises a new chain, while the checks only establish that the old one is gone and that its replacement starts.

A concrete failure shows the gap. Suppose the sequencer drops the old chain, takes B01, and then repeats B01 because the two chainAdd calls never reach it. The count on B01's track grows, the A counts are unchanged, and the test passes. The same happens if the walk goes from kOther straight to kOther + 2: the present checks cannot tell that B02 was skipped.

The choices therefore need to say what plays on after them. I give Choice an integer, entries, which defaults to 1, and set it to kEntries for the new chain only. The single-pattern choices keep their initialisers as they are, since the default member value fills the missing field. The alternative is a separate test for the new chain, but that would repeat the whole set-up: the stopped and playing cases, the block sizes, the rates and the checks made right after the choice. All of that already applies to the new chain unchanged.

The render length has to depend on that number too. Two passages are enough to see that B01 stays, but not enough to see three patterns and a return to the first. I use 2 * choice.entries * kPassage, which is still 2 * kPassage for a single pattern and becomes 6 * kPassage for the chain, or two rounds. The cost of the longer render falls only on the choice that needs it.

To check the order I need the sequence of patterns played. ChainResume's parameterised test already builds one, called walked, by appending seq.playingIndex whenever it differs from the last value. I move that condition into a small helper, noteWalk, and call it from both tests, so that the two lists mean the same thing. In the first test it still runs only once done has reached settled, so that list does not change. In the second test I also call it once after the render, because the callback takes the block's starting sample and would otherwise miss a change inside the last block.

The order check can be one expression for both kinds of choice: element k must equal kOther + k % choice.entries. With entries at 3, the list kOther, kOther + 1, kOther + 2, kOther passes, whereas kOther, kOther + 2 fails at index 1. With entries at 1, every element must be kOther. As the list never holds the same value twice in a row, any second element at all is a failure, which is exactly the statement that B01 plays on alone.

An order check by itself would accept a list that is too short, such as one holding only kOther. For the chain I therefore also require at least choice.entries + 1 elements, which is four and means the walk has come back to B01. Six passages should leave room for that even though B01 takes over partway through the passage A02 was playing. I do not ask for an exact number of elements, because where the first passage ends depends on the moment of the choice and on the block size. A passage is 9600 samples and the largest block here is 4096, so sampling once per block cannot jump over a full passage.

The played index is not the same as sound, so the trigger counts stay and now cover all three B tracks. Tracks below choice.entries must gain triggers, which keeps the present B01 check for every choice and adds B02 and B03 for the chain. The remaining tracks must gain none, so a host load or an undo that somehow started B02 would be caught. The check that the A tracks do not move stays as it is and now runs over the longer render for the chain.

For the chain I also compare bank.chain() with kOther, kOther + 1 and kOther + 2, so a walk that sounds right while the bank holds something else fails as well. I make no such claim for the single-pattern choices: what the bank's chain holds after a load or an undo that chooses a pattern outside it is a separate question, and it would need checking in the bank first. The comments above the test and at the top of the file should mention the walk of a new chain, since the present wording says nothing of it.

@@ -2,6 +2,7 @@
 // whatever takes over from it for a while (song mode on and off, an undo, a
 // host load on the host's thread), from the entry that plays, whichever entry
 // played, at every block size, with the tick as in real time, faster, or never.
+// A new chain made while it plays takes its place and walks its own entries.
 #include "tests/project/BounceRender.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     int triggers (int track) { return song.rig.p.getKit().voice (track).getTriggerCount(); }
 };
 
+// Appends the pattern that plays when it is not the one noted last.
+void noteWalk (std::vector<int>& walked, int playing)
+{
+    if (walked.empty() || walked.back() != playing)
+        walked.push_back (playing);
+}
+
 struct Trigger
 {
     const char* id;
@@ -128,8 +136,8 @@
                     if (done == settled)
                         for (int t = 0; t < kEntries; ++t)
                             before[t] = r->triggers (t);
-                    if (done >= settled && (walked.empty() || walked.back() != seq.playingIndex.load()))
-                        walked.push_back (seq.playingIndex.load());
+                    if (done >= settled)
+                        noteWalk (walked, seq.playingIndex.load());
                 });
                 for (int t = 0; t < kEntries; ++t)
                     EXPECT_GE (r->triggers (t) - before[t], 4) << "entry " << t + 1 << " was heard too seldom";
@@ -163,6 +171,7 @@
 {
     const char* name;
     std::function<void (ChainRender&)> make; // B01 chosen, made current
+    int entries = 1; // how many of B01, B02, B03 play in turn from then on
 };
 
 const Choice kChoices[] = {
@@ -184,14 +193,16 @@
           bank.select (kOther);
           bank.chainAdd (kOther + 1);
           bank.chainAdd (kOther + 2);
-      } },
+      },
+      kEntries },
 };
 } // namespace
 
 // While A02 of the chain A01 -> A02 -> A03 plays (or after it walked there and
 // STOP), B01 is chosen with no block between: it is current at once, a save
 // right after holds it, it plays from the next block and is heard, and no
-// entry of the old chain comes back.
+// entry of the old chain comes back. A new chain then walks B01 -> B02 -> B03
+// and round to B01 again; after any other choice B01 plays on alone.
 TEST (ChainResume, ThePatternChosenLastIsCurrentAtOnceHeardFromTheNextBlockAndSaved)
 {
     for (const auto& choice : kChoices)
@@ -224,9 +235,33 @@
                     int before[kEntries] {};
                     for (int t = 0; t < kEntries; ++t)
                         before[t] = r->triggers (t);
-                    const int chosenBefore = r->triggers (trackOf (kOther));
-                    renderBounce (rig, nullptr, 2 * kPassage, rate.everySamples, block);
-                    EXPECT_GT (r->triggers (trackOf (kOther)) - chosenBefore, 0) << "B01 is heard";
+                    int othersBefore[kEntries] {};
+                    for (int t = 0; t < kEntries; ++t)
+                        othersBefore[t] = r->triggers (trackOf (kOther + t));
+                    std::vector<int> walked; // the patterns from the choice on, in order
+                    renderBounce (rig, nullptr, 2 * choice.entries * kPassage, rate.everySamples, block, [&] (juce::int64) {
+                        noteWalk (walked, seq.playingIndex.load());
+                    });
+                    noteWalk (walked, seq.playingIndex.load());
+                    for (int t = 0; t < kEntries; ++t)
+                    {
+                        const int heard = r->triggers (trackOf (kOther + t)) - othersBefore[t];
+                        if (t < choice.entries)
+                        {
+                            EXPECT_GT (heard, 0) << "B0" << t + 1 << " is heard";
+                        }
+                        else
+                        {
+                            EXPECT_EQ (heard, 0) << "B0" << t + 1 << " was not chosen";
+                        }
+                    }
+                    for (size_t k = 0; k < walked.size(); ++k)
+                        EXPECT_EQ (walked[k], kOther + (int) k % choice.entries) << "passage " << k << " of " << testing::PrintToString (walked);
+                    if (choice.entries > 1)
+                    {
+                        EXPECT_GE (walked.size(), (size_t) choice.entries + 1) << "round to B01 again: " << testing::PrintToString (walked);
+                        EXPECT_EQ (bank.chain(), (std::vector<int> { kOther, kOther + 1, kOther + 2 })) << "the bank holds the new chain";
+                    }
                     for (int t = 0; t < kEntries; ++t)
                         EXPECT_EQ (r->triggers (t), before[t]) << "A0" << t + 1 << " came back";
                 }
